The fence a village gets along its wheat fields runs unbroken from 48 degrees on one side of the way toward the start to about 48 degrees on the other. Anyone walking in from the start point therefore meets closed fencing right in their path. Give the fence a gate there: an opening about six metres wide, centred on the way toward the start, with two leaves standing open inward. The two halves of the fence should mirror each other, start at the edges of the opening and still keep within 48 degrees. The placements keep their present JSON form.

The loop in `Fence` starts at -48 degrees and adds `step` until it passes 48, where `step` is the angle that `kFenceLength` spans at the flat radius. The angles are measured from the way toward the start, so 0 degrees is exactly where somebody arriving from the start point reaches the village. The loop has no special case for that direction, so the fence is closed there like everywhere else along the arc.

An example shows how squarely it is closed. At a radius of 90 metres, `step` is about 1.91 degrees and the loop places 51 segments. The one nearest the middle is centred at about -0.25 degrees, only some 0.4 metres from the line of approach. Whether the drawn segments also stop the player depends on the scatter component and still has to be checked, but the fence looks shut in any case.

The simplest remedy would be to skip segments close to 0 inside the existing loop. I decide against it because the segment positions are counted from the -48 end, so where they fall around the middle depends on the radius. The opening would sit off centre and its width would vary with the rounding. Building each half outward from the edge of the gate gives a centred opening of known width and moves the leftover to the outer ends, where a fraction of a segment is hardly noticeable.

The width should fit the model that already exists. Two leaves of one "Fence" segment each would close an opening of two segment lengths, so `kGateWidth` is `2 * kFenceLength`, which is 6 metres. This needs no new model, and the gate follows along if the segment length ever changes. The 48 degrees become `kFenceReach`, because the bound now applies to either side through a sign instead of being written out twice.

Both the spacing and the edge of the gate are lengths along the arc turned into degrees, so a small `ArcDegrees` helper does that conversion. Each half places its first segment at the gate's edge plus half a step, since the placement code treats a position as the middle of a segment. That assumption is probably right for the model, because the present code spaces the positions by one full segment length. Further segments follow at `step` while their angle is at most `kFenceReach`.

The leaves stand open inward, not outward. `FlatRadius` promises flat ground only up to the radius it returns, so a leaf swung outward could end up on rising ground. I place each leaf's middle half a segment inside the fence line, at the angle of the gate's edge, so the leaf reaches from the fence line about 3 metres into the village. For the heading I use the direction from one leaf to the other. That makes them face each other across the way and stand parallel to it, without my having to know in which rotational sense `TowardStart` counts positive degrees.

At the same 90 metres, the gate's edge is now at about 1.91 degrees and the first segment of each half is centred at about 2.86. Each half has 24 segments and ends at about 46.8 degrees, which gives 48 segments plus two leaves, 50 placements in total. The leaves sit at a radius of 88.5 metres, about 5.9 metres apart. The previous end at exactly -48 degrees moves in by a little over one degree, and the two ends now match.

The narrow case matters too, since `FlatRadius` can fall back to 0.3 of the village radius. For a village of radius 90 that is 27 metres, where `step` is about 6.37 degrees. The present loop places 16 segments there. The new layout places seven on each side, the last at about 47.7 degrees, plus the two leaves, again 16 in total. The leaves are then about 5.7 metres apart, so the gate remains usable. On a flat this small the inner corner of a wheat field may come close to a leaf, which should be checked in the generated scene.

The shape of the output stays the same. Every placement still has a `position` relative to the village centre with a height of 0, and a `heading` rounded as before. I move the building of that entry into `FenceSegment` so that the fence and the leaves cannot drift apart in format. The scene generator puts the village content under the village's marker, and it needs no change for this. Scene files that were generated earlier keep the closed fence until they are generated again.

A test should take one village's "Fence" entry and check that no placement's middle lies within about 2.5 metres of the line toward the start. It should also check that the segments mirror each other across that line, that none lies beyond 48 degrees, and that exactly two placements sit inside the fence's radius with opposite headings. Running it on a wide and a narrow flat would cover both ends of the range.

@@ -1,4 +1,4 @@
-// The villages' houses, fences, fields, barrels and villagers, and the survival caches in the wild.
+// The villages' houses, gated fences, fields, barrels and villagers, and the survival caches in the wild.
 #include "tools/worldslice/VillageLife.h"
 
 #include "tools/worldslice/Placing.h"
@@ -17,6 +17,10 @@
 
 /// Length of one fence segment of the "Fence" model, metres.
 constexpr float kFenceLength = 3;
+/// Width of the gate on the way toward the start, metres: its two leaves are one fence segment each.
+constexpr float kGateWidth = 2 * kFenceLength;
+/// How far the fence reaches to either side of the way toward the start, degrees.
+constexpr float kFenceReach = 48;
 
 /// Houses round the square: degrees off the way toward the start, kept clear of the fields there and
 /// of the far side of the square (where the Northern Village's flower grows).
@@ -39,6 +43,17 @@
         if (flat) return village.radius * fraction;
     }
     return village.radius * 0.3f;
+}
+
+/// The angle that `length` metres span along a circle of `radius` metres, degrees.
+float ArcDegrees(float length, float radius) {
+    return glm::degrees(length / radius);
+}
+
+/// The placement of one fence segment with its middle at `p`, facing along `direction`.
+Json FenceSegment(const Village& village, Vector2 p, Vector2 direction) {
+    const Vector2 offset = p - village.centre;
+    return {{"position", Vec({offset.x, 0, offset.y})}, {"heading", Round(Heading(direction))}};
 }
 
 Json House(const WorldLayout& layout, const Village& village, int number, float degrees) {
@@ -65,17 +80,36 @@
     return o;
 }
 
-/// A fence along the arc of the fields, one segment every kFenceLength, each turned along the arc.
+/// One half of the fence: from the gate's edge outward along the arc of the fields, one segment every
+/// kFenceLength, each turned along the arc. `side` is -1 or 1.
+void AddFenceHalf(const WorldLayout& layout, const Village& village, float radius, float side,
+                  Json& placements) {
+    const float step = ArcDegrees(kFenceLength, radius);
+    const float first = ArcDegrees(kGateWidth * 0.5f, radius) + step * 0.5f;
+    for (float degrees = first; degrees <= kFenceReach; degrees += step) {
+        const Vector2 p = TowardStart(layout, village, radius, side * degrees);
+        placements.push_back(FenceSegment(village, p, p - village.centre));
+    }
+}
+
+/// The gate's two leaves, standing open inward (the ground outside the fence may not be flat) and facing
+/// each other across the way.
+void AddGate(const WorldLayout& layout, const Village& village, float radius, Json& placements) {
+    const float edge = ArcDegrees(kGateWidth * 0.5f, radius);
+    const float inside = radius - kFenceLength * 0.5f;
+    const Vector2 one = TowardStart(layout, village, inside, -edge);
+    const Vector2 other = TowardStart(layout, village, inside, edge);
+    placements.push_back(FenceSegment(village, one, other - one));
+    placements.push_back(FenceSegment(village, other, one - other));
+}
+
+/// A fence along the arc of the fields, with an open gate on the way toward the start.
 Json Fence(const WorldLayout& layout, const Village& village) {
     const float radius = FlatRadius(layout, village);
-    const float step = glm::degrees(kFenceLength / radius);
     Json placements = Json::array();
-    for (float degrees = -48; degrees <= 48; degrees += step) {
-        const Vector2 p = TowardStart(layout, village, radius, degrees);
-        const Vector2 offset = p - village.centre;
-        placements.push_back(
-            {{"position", Vec({offset.x, 0, offset.y})}, {"heading", Round(Heading(offset))}});
-    }
+    AddFenceHalf(layout, village, radius, -1, placements);
+    AddGate(layout, village, radius, placements);
+    AddFenceHalf(layout, village, radius, 1, placements);
     Json o = Object("Fence");
     o["tag"] = "Prop";
     o["layer"] = "Props";
